When a converter finishes, the new drawing has replaced the older one, but nothing makes sure that its bytes have reached the disk. If the machine loses power shortly afterwards, the drawing's name can point to an empty or partial file while the older drawing is already gone. A finished write should survive such a crash, and the older drawing should be given up only once the new content is safely stored. If the content cannot be stored, that should be reported like any other failed write, with exit 3, and the older drawing should stay. File systems that do not support this must keep working.

The write path already takes care of failures that the process itself can see. It checks the result of `fwrite` and the result of `fclose`, renames the temporary over `path` only if both succeeded, and removes the temporary otherwise. That covers a full disk or a failed write call, but not a machine that stops a moment later.

The cause is that a successful `fclose` only means the kernel has accepted the bytes. They may still sit in the page cache, and the rename can reach the disk before they do. On a file system that orders things that way, a power loss after the rename leaves the drawing's name on a file with missing content. The older drawing has lost its name by then, so neither version is usable. The header promises that a failed write leaves no partial drawing behind, and this case undermines that promise.

The remedy is to call `fsync` on the temporary before it is closed and renamed. Because `fwrite` goes through a stdio buffer, `fsync` on the descriptor alone would miss whatever that buffer still holds. I therefore call `fflush` first and count its failure as a failed write. `writeErrno` is still saved directly after that expression, so the message names the right cause whether `fwrite` or `fflush` fails.

I could rewrite this part with `open` and `write` on a plain descriptor, which would make the flush unnecessary. That would also need a loop for partial writes, and it would replace working code for no further gain. Keeping the `FILE*` and using `fileno` leaves the present structure and its error reporting intact.

Syncing the temporary protects the content, but the rename itself is a change to the directory. To make the new name durable too, the directory that holds `path` has to be synced after the rename. `SyncDirectoryOf` opens that directory read-only, syncs it and closes it. If the crash comes before this step completes, the name refers either to the older drawing or to the new one, and the new one already has its full content on disk.

The two syncs need different treatment when they fail. If the content sync fails, the rename has not happened, so the failure joins the existing ones: the temporary is removed and `TConverterError` carries `kExitFileError`. If the directory sync fails, the new drawing is already in place and the older one is replaced. Throwing there would claim that the drawing is not writable although it has been written. It could also break runs that work today, for instance in a directory that the user may write to and search but not read, where opening it with `O_RDONLY` fails. I therefore leave the directory step as best effort, and the comment at the top has to name that exception, because it now says that every failure becomes an error.

Some file systems do not implement `fsync` for a given object and answer with `EINVAL` or `ENOTSUP`. For them the result can be no better than it is now, so `SyncToDisk` treats these two values as success. `EINTR` is retried, and any other value, such as `EIO` or `ENOSPC`, is returned to the caller. Network file systems may report a full quota only at this point, which makes the returned value worth showing in the message.

Finding the directory needs the position after the last slash. `FileNameOf` and `DrawingPathFor` each work that out for themselves, and the latter searches the string twice. Rather than write the same rule a third time, I put it into `NameStartOf` and let all three use it. For `a/b.txt` the helper gives 2, so `FileNameOf` still returns `b.txt`, and `DrawingPathFor` compares the dot at index 3 with 2 as before. For `input` it gives 0, and `substr(0)` returns the whole name, which is what the `npos` branch returns now.

Take a write to `a/b.dxf`. At present the bytes go to the temporary, it is closed, and it is renamed over `a/b.dxf` with no sync anywhere in between. With the new code the buffer is flushed, the temporary is synced and closed, the rename follows, and then `a/` is synced. If `fsync` returns `EIO`, the present code has no way to learn of it in this sequence, whereas the new code skips the rename, keeps the older `a/b.dxf` and reports the system's text for `EIO`.

The directory string has two cases that are easy to get wrong. A bare `b.dxf` has name start 0, and an empty string cannot be opened as a directory, so `DirectoryOf` returns `.` for it. For `/b.dxf` the name start is 1, and keeping the closing slash gives `/` rather than an empty string. Keeping it also does no harm for `a/`, since `open` accepts a directory with a trailing slash.

Callers need no change. The shared converter code writes its drawing once at the end of a run, and `drawingowner.cpp` goes through the same function, so both gain the guarantee. The cost is waiting for the disk twice per written file, which is probably small next to producing the drawing, and signatures and message texts stay as they are.

A test cannot cut the power, but it can pin down what surrounds the syncs. Writing to a bare name, to a name in a subdirectory and over an existing drawing should each leave exactly the given bytes and no temporary. A write into a directory without read permission should still succeed when not run as root. An `fsync` replaced by one that fails with `EIO` should give exit code 3 and an untouched older drawing, while one that fails with `EINVAL` should let the write succeed.

@@ -1,8 +1,10 @@
 /*
  * File handling shared by the converters: ReadWholeFile takes a regular file's bytes with POSIX
  * calls, and DrawingPathFor and FileNameOf work on the path text with '/' as the only separator.
- * WriteWholeFile replaces the drawing through a temporary file and a rename. Every failure becomes
- * a TConverterError: exit 3 for the file system, exit 1 for an input that names its own drawing.
+ * WriteWholeFile replaces the drawing through a temporary file and a rename, and syncs both to the
+ * disk, so that a crash after it leaves a whole drawing. Every failure except that of the final
+ * directory sync becomes a TConverterError: exit 3 for the file system, exit 1 for an input that
+ * names its own drawing.
  */
 #include "drawingfile.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The index at which the file name starts: after the last '/', or 0 when the path has none.
+std::size_t NameStartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds the file, with its closing '/', so that "/b.dxf" gives "/". A bare name
+// lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t nameStart = NameStartOf(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, or the errno of the
+// failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no fsync; the file is then as safe as they can make it.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to path durable. This is best effort: the file is already in place, and a
+// directory that may be written but not read cannot be opened here.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -63,13 +99,11 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStartOf(path));
 }
 
 std::string DrawingPathFor(const std::string& inputPath, const std::string& nameEnd) {
-    const std::size_t nameStart =
-        inputPath.find_last_of('/') == std::string::npos ? 0 : inputPath.find_last_of('/') + 1;
+    const std::size_t nameStart = NameStartOf(inputPath);
     // A dot counts only inside the file name: "runs.v2/input" gives "runs.v2/input.dxf", and
     // "a/b.txt" gives "a/b.dxf".
     const std::size_t dot = inputPath.find_last_of('.');
@@ -93,19 +127,25 @@
         if (!f) {
             failure = std::strerror(errno);
         } else {
-            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // The buffered bytes are flushed first, since fsync sees only what the kernel has.
+            const bool written =
+                std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                std::fflush(f) == 0;
             const int writeErrno = errno;
-            // fclose is checked as well, since it flushes the buffered bytes and can fail on its
-            // own.
+            const int syncErrno = written ? SyncToDisk(fileno(f)) : 0;
+            // fclose is checked as well, since it can fail on its own.
             const bool closed = std::fclose(f) == 0;
             if (!written)
                 failure = std::strerror(writeErrno);
+            else if (syncErrno != 0)
+                failure = std::strerror(syncErrno);
             else if (!closed)
                 failure = std::strerror(errno);
         }
     }
-    // The rename replaces path only after the whole content was written and closed; on any failure
-    // the temporary is removed and an older drawing stays.
+    // The rename replaces path only after the whole content was written, synced to the disk and
+    // closed; on any failure up to and including the rename the temporary is removed and an older
+    // drawing stays.
     if (failure.empty() && std::rename(temp.c_str(), path.c_str()) != 0)
         failure = std::strerror(errno);
     if (!failure.empty()) {
@@ -113,4 +153,6 @@
         throw TConverterError(kExitFileError,
                               "HIBA: A(z) " + Quoted(path) + " fájl nem írható: " + failure);
     }
+    // The new name is a change of the directory, which has to reach the disk as well.
+    SyncDirectoryOf(path);
 }
